The autoplay bot counts time in which it is not walking as time spent failing to walk. A long fight or coin chase on the way to a trigger uses up the 40 seconds allowed for that trigger, so the bot marks it as visited without having reached it and may miss the way through the level. Standing in a fight, or waiting through an advert, a dialogue or a death, also makes it look stuck, and it then sets off with a random sideways push. Those periods should not count against the goal or as being stuck. A goal that really cannot be reached must still be given up.

Two clocks drive the bot's walking. goalSince_ is compared with kGiveUpGoal, and once the difference passes 40 seconds the goal goes into visited_ and is reset. lastMoved_ is compared with 5 seconds in steerTo, and a larger difference starts a push in a random direction that lasts 0.8 seconds. Both comparisons use plain elapsed realtime, so they measure how long ago something happened and not how long she has been trying to walk.

That breaks as soon as playLevel does something of higher priority. The enemy and coin branches return before the goal is looked at, while goalSince_ keeps its old value. Suppose a trigger is chosen at 100 s, she walks until 110 s, and then a boss keeps her busy until 145 s. At the next goal decision now - goalSince_ is 45, which is more than 40, so the trigger counts as visited after only 10 seconds of walking. With the new lines each decision spent fighting moves goalSince_ forward by the time since the previous decision. It then stands at about 135 when the fight ends, and she still has about 30 seconds to get there.

The stuck clock has the same fault in a different place. In fight, once the enemy is within kReach, she centres the stick and swings, so she stands still on purpose. If she last made progress at 50 s and the enemy steps out of reach at 57 s, steerTo sees 7 seconds and starts a random push instead of following. Setting lastMoved_ to now while she is in reach makes that difference about a tenth of a second, so she follows directly. I leave the clock alone while she is still approaching an enemy, because she can really be stuck against something there.

Adverts and dialogue need different handling, because during them playLevel should not run at all. Those stages probably end think before nextAct_ is touched, which is worth checking. The useful fact is that nextAct_ holds the time at which the current decision was due. If think sets it only after playLevel returns, then now - nextAct_ + kThinkEvery inside playLevel is the time since the previous decision. A gap above five decision intervals, half a second, means something held her up, and both clocks move forward by the whole gap. Death takes the same path, since a dead heroine is not walking either.

The simpler option is to set goalSince_ to now after every fight. I reject it because a trigger she cannot reach, in a place where enemies keep turning up, would get a fresh 40 seconds each time and might never be given up. Moving the clock forward by the interrupted time keeps the walking time already used. Five separate walks of 9 seconds still add up to 45 and end the goal.

Moving the assignment of nextAct_ below the two play calls should not alter the pace of decisions, since it is still now + kThinkEvery with the same now. The menu branch gets no clock handling, so goalSince_ is not moved forward there. The half-second threshold matters at low frame rates: an ordinary decision can be late by up to one frame, and that must not be taken for an interruption, or the clocks would stop altogether.

The interval is set to 0 once the clocks have been moved for an interruption, so a fight that follows a dialogue does not shift goalSince_ twice. Without that, goalSince_ could run ahead of now. When no goal is held, moving goalSince_ should do no harm, because the clock should restart when a new goal is chosen.

A test should put an enemy that takes more than 40 seconds to beat between the heroine and a trigger, and check that she still walks to the trigger afterwards. A second one should run a dialogue longer than 5 seconds and check that the stick then points along the path and not in a random direction. A third should keep an unreachable trigger, with short fights in between, and check that it is still abandoned after 40 seconds of walking in total.

@@ -158,15 +158,16 @@
     // The guard is timed to the frame; everything else is decided a few times a second.
     if (vitals && !vitals->IsDead) guard(*hero);
     if (now < nextAct_) return;
-    // Later stages run at most ten times a second, about every sixth frame. Stick and guard
-    // settings stay as they are in between.
-    nextAct_ = now + kThinkEvery;
     // A heroine with PlayerAttributes is what marks a scene as a level; without one it is handled
     // as a menu.
     if (vitals)
         playLevel(*hero);
     else
         playMenu();
+    // Later stages run at most ten times a second, about every sixth frame. Stick and guard
+    // settings stay as they are in between. This is set last because playLevel reads from the old
+    // value how long ago the previous decision was.
+    nextAct_ = now + kThinkEvery;
 }
 
 void Bot::say(const char* what, const GameObject* target) {
@@ -240,6 +241,19 @@
     shopped_ = false; // next time in the menu, shop again
     auto* vitals = hero.getComponent<game::PlayerAttributes>();
 
+    // Seconds since the previous decision: nextAct_ still holds the time this one was due, which
+    // is kThinkEvery after the last.
+    double since = now - nextAct_ + kThinkEvery;
+    // A long gap means that an advert or a dialogue held her up, and a dead heroine does not walk
+    // either. Both clocks are moved on by that time, so that it counts neither as being stuck nor
+    // as time on the goal. An ordinary decision is late by a frame at most and stays well below
+    // the limit.
+    if (since > 5 * kThinkEvery || vitals->IsDead) {
+        goalSince_ += since;
+        lastMoved_ += since;
+        since = 0; // accounted for; a fight below must not add it again
+    }
+
     // The opening tour: a player skips it.
     if (game::StartTour::IsRunning && press("ButtonsScript.OnSkipPressed")) return;
 
@@ -274,11 +288,15 @@
     // Fight what is near; then coins; then the next trigger of the level; then anyone left.
     if (GameObject* enemy = chooseEnemy(hero, true)) {
         say("fights", enemy);
+        // The goal's clock stands still meanwhile. It is not restarted, so a goal she cannot get
+        // to is given up in the end however many fights come between.
+        goalSince_ += since;
         fight(hero, *enemy, isBossTag(enemy->tag()));
         return;
     }
     if (GameObject* coin = nearestCoin(hero)) {
         say("picks up", coin);
+        goalSince_ += since; // as for a fight
         steerTo(hero, coin->position());
         return;
     }
@@ -298,8 +316,9 @@
     }
     if (goal) {
         // The 1 metre test covers a trigger she comes close to without entering its box. A goal
-        // held for more than 40 seconds is also marked as visited, so one she cannot get to is not
-        // picked again in this scene.
+        // walked to for more than 40 seconds is also marked as visited, so one she cannot get to
+        // is not picked again in this scene. Fights, coins and interruptions are not part of that
+        // time, as goalSince_ is moved on during them.
         if (standsIn(*goal, pos) || flatDistance(pos, goal->position()) < 1.0f ||
             now - goalSince_ > kGiveUpGoal) {
             visited_.push_back(goal);
@@ -432,6 +451,8 @@
         steerTo(hero, enemy.position());
         return;
     }
+    // Standing here to strike is not being stuck, so the next walk starts with a fresh clock.
+    lastMoved_ = now;
     // In reach, so stop; otherwise the last stick setting would carry her past the enemy.
     input_.stick(0, 0);
     // Her blow lands as her swing begins and turns her to whoever it strikes: keep swinging.
@@ -464,7 +485,8 @@
         return;
     }
     if (now - lastMoved_ > 5) {
-        // Stuck against something: a short push to one side.
+        // More than 5 seconds of trying to walk without progress, so she is stuck against
+        // something: a short push to one side.
         float a = dice_.range(0.0f, 6.2831f);
         unstickDir_ = {std::cos(a), 0, std::sin(a)};
         unstickUntil_ = now + 0.8;
